A mistake on the command line is hard to read. An unknown name, a missing value and a refused value share one message, and "--screen 0x5" is reported as "unknown or incomplete option: 0x5" above the whole usage text. Say which mistake it is and name the option it belongs to. For a missing or refused value, show only that option's usage line. Add --help, which prints the usage to standard output and exits with 0. An unreadable --script file should also be reported before the game starts, so that --fresh-data does not empty the data folder for a mistyped path.

Parse is one long else-if chain whose conditions do the parsing themselves. A branch such as --seed matches only if the name is right, a value follows and ParseInt accepts it. When any of these fails, the condition is false, no other name matches, and control ends in the last else. By then the reason for the failure is lost, so that else can only print "unknown or incomplete option" for every case.

The word it prints is also misleading. It prints argv[i], and the value lambda has already moved i if a value was read. For "--screen 0x5" the pair parses as 0 and 5, the check that screenWidth is above zero fails, and the message names 0x5. The user reads that 0x5 is an unknown option, and --screen is not mentioned except somewhere in the usage text below.

With --tool the result is stranger. "--tool levels" without a number stops with i on levels, so the message complains about a word that is correct. What is missing is the number after it, and the message does not say so.

The cure is to separate three questions that the chain mixes: whether the name is known, whether enough arguments follow, and whether the option accepts them. I could keep the chain and nest the value checks inside each branch, but then around ten branches would repeat the same two error reports. A table with one entry per option lets Parse ask the three questions once for all of them.

An entry holds the name, the operands as the usage shows them, their count, the help text and a function that stores the values or returns false. The help text belongs there because kUsage repeats every option name by hand, and nothing ties that list to the chain. Once the usage is printed from the same entries, an option that Parse accepts cannot be absent from it. The format pads name and operands to 22 characters, which is exactly the length of "--safe-area TOP,BOTTOM", so the columns stay where they are in the present text.

The functions can be lambdas without captures, because they convert to plain function pointers and the table can remain constexpr. They receive a pointer into argv, positioned after the option name. Parse compares argc - i - 1 with the operand count before it calls one, so a lambda that reads v[0] or v[1] never goes past the arguments given.

The rules for values have to survive the move unchanged. --screen still requires both sides above zero, while --safe-area takes zero. --frames refuses negative numbers but keeps 0 as a stated limit, and --seed still casts whatever ParseInt accepts, negative numbers included. --tool still wants the word levels and a number from 0 to 100000. --script, --check-content and --tool keep switching headless on.

Under the new lines "--screen 0x5" gives "bad value for --screen: 0x5" and then the one usage line for --screen, with its WxH form and its default. "--tool levels" gives "incomplete option: --tool" and the line that shows levels N. "--tool level 3" today blames level alone; afterwards it reads "bad value for --tool: level 3", since both operands are checked together.

An unknown name is the case where the full list helps, so that message is still followed by the whole usage. For the other two mistakes the user has already found the right option, and the remaining lines would only push the message up the terminal. Parse still stops at the first mistake from the left and still returns nullopt, which main turns into exit code 2.

Today --help is itself an unknown option: it prints the usage to stderr under an error line and ends with 2. It becomes a table entry that sets a flag, and main prints the usage to stdout and returns 0 right after Parse succeeds. It does not excuse other mistakes, so "--help --bogus" remains an error. I prefer that to printing from inside the table function, because Parse then only parses and main decides what happens.

The script path is a command line mistake that Parse does not catch, since it only stores the text. Main reads the file after StartGame has returned a host. HostOptions describes freshData as wiping the app data folder first, so "--script typo.txt --fresh-data" probably empties the folder and only then says that the script cannot be read. Reading the file before StartGame avoids that, and the message and exit code can stay as they are.

I place the reading after the branch for the content check and the level tool, not directly after Parse. Those runs return without looking at the script, and a bad path beside them has no effect today. An empty --script value still leads to the demo, because the new condition tests cl->script.empty() as the old one did. An empty script file also still counts as read, because main tests whether the optional holds a value and not whether the text is empty.

One order does change. When both the scene name and the script path are wrong, the script is now reported first, because the scene can be checked only once the game has been built. Both cases end with exit code 2, so only the text differs. Anything that matches the old "unknown or incomplete option" wording would need adjusting too; I know of no such reader, but it should be checked.

A test should run the program and compare exit codes and streams. It should pin "--bogus", "--seed" without a value, "--screen 0x5" and "--tool levels" to their three kinds of message with exit code 2, and --help to exit code 0 with empty stderr. "--safe-area 0,0 --help" is worth having, because it shows that zero insets are still accepted. A last case should put a file into a data folder, run with --fresh-data and a script path that does not exist, and find the file still there.

@@ -1,4 +1,5 @@
 // The game's command line: a window, or headless with an optional scenario script.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -28,23 +29,20 @@
     std::optional<int64_t> frames;
     std::optional<int> levelTool;  // --tool levels N
     bool checkContent = false;
+    bool help = false;
 };
 
-constexpr const char* kUsage = R"(usage: vantor [options]
-  --headless             run without a window, fixed 60 frames per second of game time
-  --script FILE          play a scenario script headless and exit with its outcome
-  --scene NAME           open this scene first
-  --screen WxH           emulated phone screen in pixels (default 1080x1920)
-  --safe-area TOP,BOTTOM emulated notch and home bar in pixels
-  --data-dir DIR         app data folder (default $VANTOR_DATA_DIR or ~/.local/share/vantor)
-  --fresh-data           start with an empty app data folder
-  --seed N               random seed
-  --frames N             headless: stop after N frames
-  --screenshots DIR      where scripts write screenshots (default ./screenshots)
-  --probe FILE           every 10 frames, write each tappable element's name and screen point
-  --tool levels N        write the level files 1..N from their scene tables, then exit
-  --check-content        check every content file and cross-reference, then exit
-)";
+// The arguments after an option's name, as they stand in argv.
+using Values = const char* const*;
+
+// One option. Parse and the usage text both read these, so the usage lists just what Parse takes.
+struct Option {
+    const char* name;
+    const char* operands;  // as the usage shows them; empty when there are none
+    int operandCount;      // how many values apply may read
+    const char* help;
+    bool (*apply)(CommandLine& cl, Values v);  // false when a value is refused
+};
 
 // The whole text must be the number: from_chars stops at the first foreign character, so "12x"
 // leaves p short of the end and is refused, though out already holds 12. Empty text, a leading
@@ -67,43 +65,91 @@
     return true;
 }
 
+// In the order the usage shows them.
+constexpr Option kOptions[] = {
+    {"--headless", "", 0, "run without a window, fixed 60 frames per second of game time",
+     [](CommandLine& cl, Values) { cl.host.headless = true; return true; }},
+    {"--script", "FILE", 1, "play a scenario script headless and exit with its outcome",
+     [](CommandLine& cl, Values v) { cl.script = v[0]; cl.host.headless = true; return true; }},
+    {"--scene", "NAME", 1, "open this scene first", [](CommandLine& cl, Values v) { cl.scene = v[0]; return true; }},
+    {"--screen", "WxH", 1, "emulated phone screen in pixels (default 1080x1920)",
+     [](CommandLine& cl, Values v) {
+         return ParsePair(v[0], 'x', cl.host.screenWidth, cl.host.screenHeight) && cl.host.screenWidth > 0 &&
+                cl.host.screenHeight > 0;
+     }},
+    {"--safe-area", "TOP,BOTTOM", 1, "emulated notch and home bar in pixels",
+     [](CommandLine& cl, Values v) { return ParsePair(v[0], ',', cl.host.safeTop, cl.host.safeBottom); }},
+    {"--data-dir", "DIR", 1, "app data folder (default $VANTOR_DATA_DIR or ~/.local/share/vantor)",
+     [](CommandLine& cl, Values v) { cl.host.dataDir = std::string(v[0]); return true; }},
+    {"--fresh-data", "", 0, "start with an empty app data folder",
+     [](CommandLine& cl, Values) { cl.host.freshData = true; return true; }},
+    {"--seed", "N", 1, "random seed",
+     [](CommandLine& cl, Values v) {
+         int64_t n = 0;
+         if (!ParseInt(v[0], n)) return false;
+         cl.host.seed = static_cast<uint64_t>(n);
+         return true;
+     }},
+    {"--frames", "N", 1, "headless: stop after N frames",
+     [](CommandLine& cl, Values v) {
+         int64_t n = 0;
+         if (!ParseInt(v[0], n) || n < 0) return false;
+         cl.frames = n;
+         return true;
+     }},
+    {"--screenshots", "DIR", 1, "where scripts write screenshots (default ./screenshots)",
+     [](CommandLine& cl, Values v) { cl.screenshots = v[0]; return true; }},
+    {"--probe", "FILE", 1, "every 10 frames, write each tappable element's name and screen point",
+     [](CommandLine& cl, Values v) { cl.probe = v[0]; return true; }},
+    {"--tool", "levels N", 2, "write the level files 1..N from their scene tables, then exit",
+     [](CommandLine& cl, Values v) {
+         int64_t n = 0;
+         if (std::string_view(v[0]) != "levels" || !ParseInt(v[1], n) || n < 0 || n > 100000) return false;
+         cl.levelTool = static_cast<int>(n);
+         cl.host.headless = true;
+         return true;
+     }},
+    {"--check-content", "", 0, "check every content file and cross-reference, then exit",
+     [](CommandLine& cl, Values) { cl.checkContent = true; cl.host.headless = true; return true; }},
+    {"--help", "", 0, "print this list, then exit", [](CommandLine& cl, Values) { cl.help = true; return true; }},
+};
+
+void PrintOption(std::FILE* out, const Option& option) {
+    const std::string head = std::string(option.name) + " " + option.operands;
+    std::fprintf(out, "  %-22s %s\n", head.c_str(), option.help);
+}
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out, "usage: vantor [options]\n");
+    for (const Option& option : kOptions) PrintOption(out, option);
+}
+
+// Stops at the first mistake, says on stderr what it is and returns nullopt.
 std::optional<CommandLine> Parse(int argc, char** argv) {
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Moves i onto the next argument, so the loop does not read a value as an option. With no
-        // argument left, i stays where it is.
-        auto value = [&]() -> std::optional<std::string_view> {
-            if (i + 1 >= argc) return std::nullopt;
-            return std::string_view(argv[++i]);
-        };
-        std::optional<std::string_view> v;
-        int64_t n = 0;
-        // The conditions of this chain do the parsing themselves, which is why two branches have
-        // empty bodies. A missing or malformed value makes its condition false, and since no other
-        // name matches, control ends in the last else.
-        if (arg == "--headless") cl.host.headless = true;
-        else if (arg == "--fresh-data") cl.host.freshData = true;
-        else if (arg == "--script" && (v = value())) cl.script = *v, cl.host.headless = true;
-        else if (arg == "--scene" && (v = value())) cl.scene = *v;
-        else if (arg == "--data-dir" && (v = value())) cl.host.dataDir = std::string(*v);
-        else if (arg == "--screenshots" && (v = value())) cl.screenshots = *v;
-        else if (arg == "--probe" && (v = value())) cl.probe = *v;
-        else if (arg == "--screen" && (v = value()) && ParsePair(*v, 'x', cl.host.screenWidth, cl.host.screenHeight) &&
-                 cl.host.screenWidth > 0 && cl.host.screenHeight > 0) {
-        } else if (arg == "--safe-area" && (v = value()) && ParsePair(*v, ',', cl.host.safeTop, cl.host.safeBottom)) {
-        } else if (arg == "--seed" && (v = value()) && ParseInt(*v, n)) cl.host.seed = static_cast<uint64_t>(n);
-        else if (arg == "--frames" && (v = value()) && ParseInt(*v, n) && n >= 0) cl.frames = n;
-        else if (arg == "--check-content") cl.checkContent = true, cl.host.headless = true;
-        else if (arg == "--tool" && (v = value()) && *v == "levels" && (v = value()) && ParseInt(*v, n) && n >= 0 &&
-                 n <= 100000)
-            cl.levelTool = static_cast<int>(n), cl.host.headless = true;
-        else {
-            // argv[i] is the option itself when its name is unknown or its value is missing, but
-            // the value when that was read and refused: "--screen 0x5" reports "0x5".
-            std::fprintf(stderr, "unknown or incomplete option: %s\n%s", argv[i], kUsage);
+        const Option* option =
+            std::find_if(std::begin(kOptions), std::end(kOptions), [&](const Option& o) { return arg == o.name; });
+        if (option == std::end(kOptions)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            PrintUsage(stderr);
             return std::nullopt;
         }
+        if (argc - i - 1 < option->operandCount) {
+            std::fprintf(stderr, "incomplete option: %s\n", option->name);
+            PrintOption(stderr, *option);
+            return std::nullopt;
+        }
+        const Values values = argv + i + 1;
+        if (!option->apply(cl, values)) {
+            std::fprintf(stderr, "bad value for %s:", option->name);
+            for (int k = 0; k < option->operandCount; ++k) std::fprintf(stderr, " %s", values[k]);
+            std::fprintf(stderr, "\n");
+            PrintOption(stderr, *option);
+            return std::nullopt;
+        }
+        i += option->operandCount;  // so the loop does not read a value as an option
     }
     return cl;
 }
@@ -171,6 +217,10 @@
 int main(int argc, char** argv) {
     auto cl = Parse(argc, argv);
     if (!cl) return 2;
+    if (cl->help) {
+        PrintUsage(stdout);
+        return 0;
+    }
     // Without a display there is no window to open.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) cl->host.headless = true;
 
@@ -180,6 +230,14 @@
         engine::GameHost tools({.headless = true, .dataDir = cl->host.dataDir, .nullRenderer = true,
                                 .openAudioDevice = false});
         return cl->checkContent ? RunContentCheck(tools.runtime()) : RunLevelTool(tools.runtime(), *cl->levelTool);
+    }
+
+    // Read before the game starts: with --fresh-data the start empties the data folder, which a
+    // mistyped path must not cause.
+    std::optional<std::string> script;
+    if (!cl->script.empty() && !(script = ReadFile(cl->script))) {
+        std::fprintf(stderr, "cannot read script %s\n", cl->script.c_str());
+        return 2;
     }
 
     // No window and nothing asked: the demo shows every screen, as a new player sees them,
@@ -196,14 +254,7 @@
     auto host = StartGame(cl->host, first, cl->probe);
     if (!host) return 2;
 
-    if (!cl->script.empty()) {
-        auto text = ReadFile(cl->script);
-        if (!text) {
-            std::fprintf(stderr, "cannot read script %s\n", cl->script.c_str());
-            return 2;
-        }
-        return PlayScript(host, *cl, first, cl->script, *text, false);
-    }
+    if (script) return PlayScript(host, *cl, first, cl->script, *script, false);
     if (demo) {
         std::printf("No display: playing the headless demo; screenshots go to %s\n",
                     std::filesystem::absolute(cl->screenshots).c_str());
